The examination viewer's filters are meant to work together, but the tests mostly try them one at a time. A refresh that dropped the doctor as soon as a status box, "Hoje" or a search text was also set could go unnoticed.

Cover such combinations, including a name search that finds its patient. Check the listed patients, both counters and the CRM label. Also check that a doctor chosen with the filter off ignores a ticked inactive box, and that the summary and the examination request follow the doctor filter. The existing status checks must stay as strict as they are.

The viewer builds its patient list from several controls at once: the two status boxes, the date mode, a name or number field, and the doctor combo. RefreshPatients is documented as re-listing the patients as the filter panel asks, so what matters to a user is the conjunction of those controls. The slots around doctorFilter suggest by their names that each test takes mainly one control, and statusBoxes plainly varies only the active and inactive boxes.

That leaves a specific kind of mistake uncovered. Suppose the refresh passed the doctor's ID only while both status boxes had their default state, or left out the date condition once a doctor was chosen. A test that moves one control and leaves the rest at their defaults gives the right list in both situations. Only a test that sets two or three controls and then compares the exact names can tell the difference.

The natural form is one data-driven test, combinedFilters, in the style statusBoxes already uses. Each data row holds the two box states, whether "Hoje" is chosen, the field and text to type, the doctor's line in the combo, and the expected result. Separate functions for each pair of filters would repeat the same set-up many times, and the expected lists would be harder to compare with each other.

Setting the boxes needs care, because a mouse click toggles a checkbox. statusBoxes handles this by comparing isChecked with the wanted value before it clicks. The new test needs exactly the same step, so I move it into a member function, setBox, and let statusBoxes call it too. The inactive box is still handled before the active one, so the sequence of refreshes in statusBoxes does not change.

For example, take the statusBoxes row with active false and inactive true. Today the unticked inactive box is clicked, then the ticked active box is clicked. With setBox the first call finds false where true is wanted and clicks, and the second call finds true where false is wanted and clicks. The comparisons of listedNames and of the counter that follow stay as they are, so that test loses none of its strictness.

I prefer to state expected patients by record number rather than by repeating their names in every row. KnownPatients already ties each record number to a name, and the extra patient with the long name is stored as 130. A small NameOf function reads that table, and NamesOf turns a list of numbers into the names that listedNames returns. The comparison still checks the order, because the numbers are written in the order of the names. An unknown number gives an empty string, which no listed patient has, so a typing mistake in a row makes the test fail.

The name rows close a gap of their own. Searching the first word of record 102's name must list that one patient, and the first and last words of the long name must list only record 130. The data access header says the second and later word conditions are joined with "AND", so the two-word row follows from documented behaviour. I type the words with their stored capitals, because I do not want the test to rest on how the search treats case.

The inactive record 103 gives a useful pair. Its first name with only the active box ticked must list nobody, and the same text with the inactive box ticked must list record 103. If the name search bypassed the status condition, the first of these rows would fail. If the search ignored the inactive box, the second would.

Combining the doctor with "Hoje" has one trap. Record 101 has an examination today by the 1002-SP doctor and an older one by the 1001-SP doctor. Whether 1001-SP together with "Hoje" should list record 101 depends on whether both conditions must hold for the same examination. Nothing I can rely on settles that, so I leave that combination out and choose rows whose answer is the same under either reading.

The row for 1002-SP with "Hoje" shows the values. The combo is set to line 2, the list must hold only record 101, the patient counter must read "1 Paciente(s) ", the examination counter "1 Exame", and the label "CRM : 1002-SP". Record 102 also has an examination by that doctor, but on 2024-04-01, so it would appear if the date were dropped. If the doctor were dropped, the patient list would still be right, but record 101 would then show two examinations.

Rows with an empty result matter as much as the others. The 1004-SP doctor has no examination today, and record 102 has none by the 1001-SP doctor, so both combinations must list nobody. There the counters must read "Nenhum Paciente " and "Nenhum Exame". These rows fail if the refresh treats any one of the set filters as optional.

The doctor combo also acts while the panel is switched off, and in that state the panel's boxes should have no effect. I cover that in a short test of its own, because combinedFilters always starts by switching the filter on. It ticks the inactive box, switches the filter off and then chooses the 1001-SP doctor. Records 101 and 130 must be listed, and record 103, which has an examination by the same doctor, must not be.

Finally, a filtered list is only useful if the rest of the window works from it. With the 1001-SP doctor chosen, record 101 is current and its only listed examination is the one of 2024-03-10. Pressing "Visualizar Exame" must therefore emit one request with DateText "10/03/2024", and its ID must differ from m_todaysExam. The first line of the summary must show that same ID. A request still taken from the unfiltered list would carry today's examination.

All the expectations come from the examinations and patients stored before each test, so the new cases need no further data. I choose the doctor as the last step in combinedFilters, after the boxes, the date and the text, so that its refresh has to read every other control. Picking the doctor by line rests on the combo following the order of Doctors(), and the comparison of the CRM label checks that for each line used.

@@ -52,6 +52,26 @@
 // as record number 130 with one examination, so it is always in the active list.
 const QString kLongName = QStringLiteral("Maria Aparecida Fernandes de Albuquerque");
 
+// Name stored under a record number, so that expected lists can be written as record numbers. An
+// unknown number gives an empty name, which matches no listed patient.
+QString NameOf(int prontuario)
+{
+    for (const KnownPatient &known : KnownPatients()) {
+        if (known.prontuario == prontuario)
+            return QString::fromUtf8(known.name);
+    }
+    return prontuario == 130 ? kLongName : QString();
+}
+
+// The same for a whole list, in the order given.
+QStringList NamesOf(const QList<int> &records)
+{
+    QStringList names;
+    for (const int prontuario : records)
+        names << NameOf(prontuario);
+    return names;
+}
+
 } // namespace
 
 // Builds the database once per run and, in init, resets its patients and doctors, adds the
@@ -80,6 +100,10 @@
     void nameAndNumberClearEachOtherWithOneRefresh();
     void allExaminationsResetsThePanel();
     void doctorFilter();
+    void combinedFilters_data();
+    void combinedFilters();
+    void doctorWithTheFilterOffIgnoresTheInactiveBox();
+    void summaryAndRequestFollowTheDoctorFilter();
     void patientWithoutExaminationNeverListed();
     void longNameAbbreviated_data();
     void longNameAbbreviated();
@@ -107,6 +131,8 @@
     // Names as the grid shows them, top to bottom, so comparisons also check the order.
     QStringList listedNames() const { return ColumnTexts(patients(), NameColumn); }
     void switchFilterOn();
+    // Brings a check box of the panel to the wanted state.
+    void setBox(const QString &name, bool ticked);
     void clickPatient(const QString &name);
     // The tests compare the result with 1 for an active patient and 0 for an inactive one.
     int statusOf(int prontuario);
@@ -194,6 +220,14 @@
     // must be called once per test, from the OFF state the window opens in.
     QTest::mouseClick(child<QLabel>(QStringLiteral("lbl_Exm_Filtro")), Qt::LeftButton);
     QCOMPARE(text(QStringLiteral("lbl_Exm_Filtro")), QStringLiteral("Pacientes [Filtro=ON]"));
+}
+
+void TestViewExmManager::setBox(const QString &name, bool ticked)
+{
+    // A click toggles a box, so it is clicked only when its state differs from the wanted one.
+    auto *box = child<QCheckBox>(name);
+    if (ticked != box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 void TestViewExmManager::clickPatient(const QString &name)
@@ -329,14 +363,8 @@
     QFETCH(QStringList, names);
     QFETCH(QString, counter);
     switchFilterOn();
-    auto *activeBox = child<QCheckBox>(QStringLiteral("Chk_MVExm_Ativo"));
-    auto *inactiveBox = child<QCheckBox>(QStringLiteral("Chk_MVExm_Inativo"));
-    // A click toggles a box, so each one is clicked only when its state differs from the wanted
-    // one.
-    if (inactive != inactiveBox->isChecked())
-        QTest::mouseClick(inactiveBox, Qt::LeftButton);
-    if (active != activeBox->isChecked())
-        QTest::mouseClick(activeBox, Qt::LeftButton);
+    setBox(QStringLiteral("Chk_MVExm_Inativo"), inactive);
+    setBox(QStringLiteral("Chk_MVExm_Ativo"), active);
     QCOMPARE(listedNames(), names);
     QCOMPARE(text(QStringLiteral("Lbl_MVExm_PatientTotal")), counter);
     // With no patient listed, the examination counter reads "Nenhum Exame" and the memo is
@@ -483,6 +511,104 @@
     combo->setCurrentIndex(0);
     QCOMPARE(text(QStringLiteral("Lbl_MVExm_CRM")), QString());
     QCOMPARE(listedNames().size(), 4);
+}
+
+// Several filters at once: a patient is listed only when every one of them lets it through.
+// "doctor" is the line of the combo: 0 for all, then the doctors in the order of Doctors().
+// "exams" is the examination counter of the first patient listed.
+void TestViewExmManager::combinedFilters_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("inactive");
+    QTest::addColumn<bool>("today");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("doctor");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("exams");
+    const QString byName = QStringLiteral("Edt_MVExm_Patient");
+    const QString byNumber = QStringLiteral("Edt_MVExm_Handbook");
+    const QString none;
+    auto word = [](int prontuario, int n) { return NameOf(prontuario).section(QLatin1Char(' '), n, n); };
+    const QString twoWords = word(130, 0) + QLatin1Char(' ') + word(130, -1);
+    QTest::newRow("name") << true << false << false << byName << word(102, 0) << 0 << QList<int>{102} << "1 Exame";
+    QTest::newRow("two words of a name") << true << false << false << byName << twoWords << 0 << QList<int>{130}
+                                         << "1 Exame";
+    QTest::newRow("name of an inactive patient, active only")
+        << true << false << false << byName << word(103, 0) << 0 << QList<int>() << "Nenhum Exame";
+    QTest::newRow("name of an inactive patient, both")
+        << true << true << false << byName << word(103, 0) << 0 << QList<int>{103} << "1 Exame";
+    QTest::newRow("name and doctor") << true << false << false << byName << word(101, 0) << 1 << QList<int>{101}
+                                     << "1 Exame";
+    QTest::newRow("number and its doctor") << true << false << false << byNumber << "102" << 2 << QList<int>{102}
+                                           << "1 Exame";
+    QTest::newRow("number and another doctor") << true << false << false << byNumber << "102" << 1 << QList<int>()
+                                               << "Nenhum Exame";
+    QTest::newRow("doctor, both") << true << true << false << none << none << 1 << QList<int>{101, 103, 130}
+                                  << "1 Exame";
+    QTest::newRow("doctor, inactive only") << false << true << false << none << none << 1 << QList<int>{103}
+                                           << "1 Exame";
+    // Record 102 has an examination by this doctor too, but not today.
+    QTest::newRow("doctor today") << true << false << true << none << none << 2 << QList<int>{101} << "1 Exame";
+    QTest::newRow("doctor today, inactive only") << false << true << true << none << none << 1 << QList<int>{103}
+                                                 << "1 Exame";
+    QTest::newRow("doctor without examinations today")
+        << true << false << true << none << none << 3 << QList<int>() << "Nenhum Exame";
+}
+
+void TestViewExmManager::combinedFilters()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, inactive);
+    QFETCH(bool, today);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, doctor);
+    QFETCH(QList<int>, records);
+    QFETCH(QString, exams);
+    switchFilterOn();
+    setBox(QStringLiteral("Chk_MVExm_Inativo"), inactive);
+    setBox(QStringLiteral("Chk_MVExm_Ativo"), active);
+    if (today)
+        QTest::mouseClick(child<QRadioButton>(QStringLiteral("Rdb_MVExm_Hoje")), Qt::LeftButton);
+    if (!typed.isEmpty())
+        TypeText(child<QLineEdit>(field), typed);
+    // Chosen last, so its refresh has to take in all the other filters.
+    child<QComboBox>(QStringLiteral("Cbb_MVExm_Doctor"))->setCurrentIndex(doctor);
+    QCOMPARE(listedNames(), NamesOf(records));
+    QCOMPARE(text(QStringLiteral("Lbl_MVExm_PatientTotal")),
+             records.isEmpty() ? QStringLiteral("Nenhum Paciente ")
+                               : QStringLiteral("%1 Paciente(s) ").arg(records.size()));
+    QCOMPARE(text(QStringLiteral("Lbl_MVExm_ExameList")), exams);
+    const QString crm =
+        doctor == 0 ? QString() : QStringLiteral("CRM : ") + QString::fromLatin1(Doctors().at(size_t(doctor - 1)).crm);
+    QCOMPARE(text(QStringLiteral("Lbl_MVExm_CRM")), crm);
+}
+
+// The doctor acts with the filter off, the ticked inactive box does not: record 103 stays out
+// though it has an examination by this doctor.
+void TestViewExmManager::doctorWithTheFilterOffIgnoresTheInactiveBox()
+{
+    switchFilterOn();
+    setBox(QStringLiteral("Chk_MVExm_Inativo"), true);
+    QTest::mouseClick(child<QLabel>(QStringLiteral("lbl_Exm_Filtro")), Qt::LeftButton);
+    child<QComboBox>(QStringLiteral("Cbb_MVExm_Doctor"))->setCurrentIndex(1);
+    QCOMPARE(listedNames(), NamesOf({101, 130}));
+}
+
+// Record 101 is current; of its two examinations only the older one is by the 1001-SP doctor.
+void TestViewExmManager::summaryAndRequestFollowTheDoctorFilter()
+{
+    child<QComboBox>(QStringLiteral("Cbb_MVExm_Doctor"))->setCurrentIndex(1);
+    QSignalSpy requested(m_window.get(), &TfrmViewExmManager::viewExaminationRequested);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_MVExm_Visualizar")), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    const TExame exam = requested.first().at(0).value<TExame>();
+    QCOMPARE(exam.PatientID, PatientID(*m_db.module, 101));
+    QCOMPARE(exam.DateText, QStringLiteral("10/03/2024"));
+    QVERIFY(exam.ID != m_todaysExam);
+    const QString memo = child<QPlainTextEdit>(QStringLiteral("Mem_MVExm_Resume"))->toPlainText();
+    QCOMPARE(memo.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Exame   : %1").arg(exam.ID));
 }
 
 void TestViewExmManager::patientWithoutExaminationNeverListed()
